The edit benchmarks time deletes, merges, length changes and clips, but an undo runs only between steps, outside the measured time. An undo that slows down with storyboard size therefore goes unnoticed. Measure undoing a delete at every storyboard size, repaint included, with a 50 ms goal.

The opening comment says that between the steps, outside the time taken, the step is undone. The registered benchmarks cover delete, ripple delete, merge, same length and clip, and the goals match them. Undo is thus exercised constantly, but its cost is discarded. If an undo took, say, 80 ms at 51,000 materials, the present table would have no row for it. With BM_UndoDelete that time gets its own row against a goal of 50 ms, the same figure the delete has.

I write a separate loop for this instead of passing another command to RunUndone. That helper times the command it is given and then undoes it, whereas here the delete is preparation and the undo is the timed part. I choose the plain delete because it touches one material, so a time that grows with the storyboard points at the undo itself. The undo goes through Host().Command(IDC_BTN_UNDO), as the user's button does, so the repaint is included. Calling CKelURBase::Undo directly would probably leave the repaint out.

The measure must not report the time of an undo that did nothing. After the timed command I require GetRedoStepCount() to be 1. That check is reliable only if the history is cleared first: otherwise the step undone in the previous iteration could still be redoable, and a delete that recorded nothing would pass. I clear after SelectFirst, so the delete is the only step the undo can take back. With a recorded delete the redo count goes from 0 to 1. With no recorded delete it stays 0, and the benchmark stops with an error.

Timing has to be running again at the end of each normal iteration, so the loop resumes it after the check. The opening comment also needs a sentence, since for this measure the undo is what counts and the delete is not timed. The check inside the loop pins down the behaviour, so I see no need for a separate test. Whether 50 ms is met still has to be checked by running it.

@@ -2,7 +2,8 @@
 // command of the view's buttons and menus) with the repaint it asks for, on materials of the
 // lowest row on screen, whose containers come last. Between the steps, outside the time taken,
 // the step is undone and the selection made again. An edit must cost what it touches, not what
-// the storyboard stores.
+// the storyboard stores. Undo is measured the other way round: its time is taken, that of the
+// delete before it is not.
 #include "bench_host.h"
 #include "bench_report.h"
 
@@ -92,7 +93,31 @@
     RunUndone(state, IDC_BTN_ENTRY_POINT, [] {});
 }
 
+// The deleted material brought back; the delete itself is outside the time taken.
+void BM_UndoDelete(benchmark::State& state) {
+    const int nMaterials = static_cast<int>(state.range(0));
+    Host().Show(nMaterials);
+    CKelURBase& history = *Host().Body().GetURBase();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Host().Show(nMaterials);
+        SelectFirst();
+        history.ClearHistory(); // the delete is then the one step there is to undo
+        Host().Command(ID_MAT_DELETE);
+        state.ResumeTiming();
+        Host().Command(IDC_BTN_UNDO);
+        state.PauseTiming();
+        if (history.GetRedoStepCount() != 1) {
+            state.SkipWithError("the undo took back no step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    history.ClearHistory();
+}
+
 BENCHMARK(BM_Delete)->Apply(AtEverySize);
+BENCHMARK(BM_UndoDelete)->Apply(AtEverySize);
 BENCHMARK(BM_RippleDelete)->Apply(AtEverySize);
 BENCHMARK(BM_Merge)->Apply(AtEverySize);
 BENCHMARK(BM_SameLength)->Apply(AtEverySize);
@@ -108,6 +133,7 @@
         argc, argv,
         {
             Goal{"BM_Delete", "Delete a material", 50, false},
+            Goal{"BM_UndoDelete", "Undo the delete of a material", 50, false},
             Goal{"BM_RippleDelete", "Ripple delete a material", 50, false},
             Goal{"BM_Merge", "Merge two materials", 50, false},
             Goal{"BM_SameLength", "Same length for two materials", 50, false},
